The colours dialog has 34 colour buttons, but its tests only choose colours for a few of them and check one untouched long. If two sets traded places when the dialog opens and again on OK, no test would notice. The edges between two colour steps are not checked either, nor is what happens to a modified flag that is already set, or to the longs on a second OK. Please make the tests cover these, so that each button is tied to its own bytes and the longs beyond the shadows are known to stay untouched.

WriteAppColorsDialog fills sixteen application longs and their sixteen shadows from 34 buttons, and ReadAppColorsDialog does the reverse. The tests sample this mapping at a few points. The chosen-colour checks look at graphics set 5 in long 15, and the range check looks at long 40 alone. Most buttons are exercised only when a table is read and written straight back.

The comparison against `expected` after a new application does look at the whole table, but the values it writes come from ReadAppColorsDialog itself. A mistake made identically on both sides therefore cancels out. Suppose both functions took text set 1 from longs 4 and 5 and text set 2 from longs 2 and 3. Reading would swap the two sets, writing would swap them back, and `doc.appColors` would still equal `expected`. The user would meanwhile see the two sets behind the wrong buttons.

The way to catch this is to start from dialog values that do not come from the document, with a different colour on each button. The palette offers these: entry n is the byte 4n, so entries 1 to 34 give $04 to $88, and no two buttons share a byte. A small helper fills the text sets first and the graphics sets after them. Text set 1 then holds $0C and $10, and its longs 2 and 3 must be 0x0C100C10 and 0x0C0C1010. With the double swap described above, long 2 would come out as 0x14181418, and the comparison would fail.

I could compute the expected longs with WriteTextColorSet and WriteGraphicsColorSet, but the dialog code probably relies on those same functions, so a fault there would show up on both sides of the comparison. Sixteen literal longs are easy to check by eye because the bytes simply count upwards in fours. For the shadows I do use ShadowColor, as the lines for `expected[28]` and `expected[29]` already do. The darkening rule is a separate matter, and what this test pins is which long each shadow belongs to. For long 2 the shadow is 0x08000800, stored at index 18.

Filling the whole table with 0xDEADBEEF before the write settles the range question in the same comparison. Today only long 40 is checked as lying outside the written entries, so a write that ran one entry too far, into long 32, would pass that check. With the filled table, longs 32 to 63 all have to keep the marker, while longs 0 to 31 have to lose it. Reading the dialog again must also return the values that were written. This holds exactly, because every palette channel is a multiple of 85 and survives the conversion in both directions.

The second gap is rounding. The existing check turns 200, 100, 50 into channels 2, 1, 0, and all three of those values lie well inside their steps. ColorLevelFromChannel computes 3 * value / 255, so the interesting inputs are 84, 85, 169, 170, 254 and 255. If the divisor were 254, the existing triple would still give 2, 1, 0, but 254 would become channel 3 instead of 2.

For that I use graphics set 0 with four colours that contain all six edge values. 84, 85, 169 becomes channels 0, 1, 1, which is $14. 170, 254, 255 becomes 2, 2, 3, which is $AC. 254, 84, 170 gives $88 and 255, 169, 85 gives $D4, so long 10 must be 0x14AC88D4. With the wrong divisor it would be 0x14BCC8D4. The comment at the top of the file explains the scale by 85 but does not mention values between two steps, so one sentence there states that they take the lower step.

The third gap is repeated use of OK. The present check shows that writing leaves a clear modified flag clear, but code that reset the flag would pass it too. The header leaves the flag to the caller, so a document that already has unsaved changes must still count as modified afterwards. Setting the flag and pressing OK a second time pins this. The same second pass shows that the rebuilt longs are stable: once the odd text longs and the shadows have been refilled, reading and writing again must leave the table as it is.

None of this needs a change in the dialog code, since every expectation follows from the colour functions and from what the dialog's header promises. The existing assertions all stay. The new code uses std::array, std::size_t and std::uint32_t by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -3,9 +3,13 @@
  * turns longs into RGB text and graphics sets. WriteAppColorsDialog writes them back, rebuilds the
  * odd text long of each pair and refills the shadow longs sixteen entries on. Each byte is a
  * colour %RRGGBB00 whose two-bit channels scale by 85, so $F0 reads as 255, 255, 0 and $04 as 0,
- * 0, 85.
+ * 0, 85. A chosen channel that lies between two steps takes the lower one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/document.h"
 #include "model/new_application.h"
@@ -13,6 +17,23 @@
 
 namespace lumora {
 namespace {
+
+// Each of the 34 buttons holds a colour of its own: palette entries 1 to 34 in button order.
+AppColorsDialogValues DistinctDialogValues() {
+    AppColorsDialogValues values;
+    std::size_t entry = 1;
+    for (auto& set : values.text) {
+        for (RgbColor& color : set) {
+            color = kPropellerPalette[entry++];
+        }
+    }
+    for (auto& set : values.graphics) {
+        for (RgbColor& color : set) {
+            color = kPropellerPalette[entry++];
+        }
+    }
+    return values;
+}
 
 TEST(ColorsDialog, DialogOpensTextAndGraphicsSetsFromTheirLongs) {
     CLumoraDoc doc;
@@ -52,6 +73,12 @@
     EXPECT_EQ(doc.appColors[40], 0xDEADBEEFu);
     // Writing the dialog's values leaves the modified flag clear.
     EXPECT_FALSE(doc.IsModified());
+    // A second OK changes no long, and a modified flag that is already set stays set.
+    const ColorTable written = doc.appColors;
+    doc.SetModifiedFlag();
+    WriteAppColorsDialog(doc, ReadAppColorsDialog(doc));
+    EXPECT_EQ(doc.appColors, written);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(ColorsDialog, DialogOkOnNewApplicationClearsOnlyTheLowBitsOfItsColours) {
@@ -65,6 +92,26 @@
     expected[29] = ShadowColor(expected[13]);
     WriteAppColorsDialog(doc, ReadAppColorsDialog(doc));
     EXPECT_EQ(doc.appColors, expected);
+}
+
+TEST(ColorsDialog, DialogOkGivesEachButtonItsOwnBytes) {
+    CLumoraDoc doc;
+    doc.appColors.fill(0xDEADBEEF);
+    const AppColorsDialogValues values = DistinctDialogValues();
+    WriteAppColorsDialog(doc, values);
+    // Palette entry n is the byte 4n, so the buttons give $04 to $88 in order.
+    const std::array<std::uint32_t, 16> longs = {
+        0x04080408, 0x04040808, 0x0C100C10, 0x0C0C1010, 0x14181418, 0x14141818,
+        0x1C201C20, 0x1C1C2020, 0x24282428, 0x24242828, 0x2C303438, 0x3C404448,
+        0x4C505458, 0x5C606468, 0x6C707478, 0x7C808488};
+    ColorTable expected;
+    expected.fill(0xDEADBEEF);  // longs 32 to 63 keep it
+    for (std::size_t i = 0; i < longs.size(); ++i) {
+        expected[i] = longs[i];
+        expected[i + kShadowColorOffset] = ShadowColor(longs[i]);
+    }
+    EXPECT_EQ(doc.appColors, expected);
+    EXPECT_EQ(ReadAppColorsDialog(doc), values);
 }
 
 TEST(ColorsDialog, DialogWritesChosenColoursMostSignificantFirst) {
@@ -83,5 +130,15 @@
               (std::array<PropellerColor, 4>{0xFC, 0x54, 0x0C, 0x90}));
 }
 
+TEST(ColorsDialog, DialogOkTakesChannelsBetweenStepsDown) {
+    CLumoraDoc doc;
+    AppColorsDialogValues values = ReadAppColorsDialog(doc);
+    values.graphics[0] = {RgbColor{84, 85, 169}, RgbColor{170, 254, 255}, RgbColor{254, 84, 170},
+                          RgbColor{255, 169, 85}};
+    WriteAppColorsDialog(doc, values);
+    // 84 gives channel 0, 85 and 169 give 1, 170 and 254 give 2, and only 255 gives 3.
+    EXPECT_EQ(doc.appColors[10], 0x14AC88D4u);
+}
+
 }  // namespace
 }  // namespace lumora
